Turning a picture by a quarter uses vector registers only where SSE2 is available. ARM builds swap each block sample by sample, even though their compilers usually announce NEON. Builds whose compiler defines `__ARM_NEON` should swap whole blocks of 8-bit and 16-bit samples in vector registers too, with exactly the same picture as a result. Partial blocks at the edges, SSE2 builds and builds with neither instruction set should stay as they are.

The only intrinsics header this code includes is `emmintrin.h`, and only under `__SSE2__`. In a build without SSE2, `swapBlock` is a single call to `swapBlockPlainly<Sample>`, whatever the block's size. An ARM machine therefore moves each sample with its own load and store, although it has 128-bit registers as well. `PictureScaler.cpp` calls `turnPlane` on planes and on parts of planes, so the cost probably falls on every quarter-turned video frame. That makes it worth using the registers where the compiler offers them.

I put the NEON path inside the fallback `swapBlock`, ahead of the plain call. A separate `#elif` branch would need its own block constants and its own copy of the function signature, and the plain call would still be required there for partial blocks. Keeping the signature means that callers of `swapBlock` need no change. I also prefer one body for both sample widths to two overloads, because only the interleaving instruction differs: `vzipq_u8` for bytes and `vzipq_u16` for 16-bit samples. `if constexpr` picks between them, and the registers are held as `uint8x16_t` throughout. The method is repeated interleaving of row `i` with row `i + block / 2`, which needs four rounds for a side of 16 and three for a side of 8.

Take an 8 by 8 block of 16-bit samples where sample x of row y holds 10·y + x. Today 64 single copies put the value 13, from sample 3 of row 1, into sample 1 of row 3. With NEON, eight loads bring in the rows. After the first round, the first register holds 0, 40, 1, 41, 2, 42, 3, 43. After the second it holds 0, 20, 40, 60, 1, 21, 41, 61, and after the third 0, 10, 20 and so on up to 70, which is the first column. Row 3 of the output begins 3, 13, 23, so the value 13 lands where it did before. An 8 by 8 block of bytes, in contrast, is smaller than the full 16 by 16 and still goes to `swapBlockPlainly`.

The register path runs only when both `width` and `height` equal `block`. A block row is then 16 bytes, exactly one register, so no load or store reaches past the block. The steps are used only as `i * fromStep` and `i * toStep`, so negative steps for mirrors work too. `vld1q_u8` and `vst1q_u8` do not need 16-byte alignment, which matters because parts of planes can start at any sample. A compiler that targets ARM without defining `__ARM_NEON` keeps the plain loop.

A test should turn planes of distinct values in both sample widths, with each combination of mirrors, and compare every sample with its directly computed position. The sizes should include whole blocks as well as remainders, for example 35 by 18. `PictureGeometryTests.cpp` already calls `turnPlane` with a variable sample width, so it is the natural place. The new path is exercised only when those tests run on an ARM build, and the actual gain in speed still has to be measured there.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kelvane {
@@ -80,6 +82,33 @@
 template <class Sample>
 void swapBlock(const std::uint8_t* from, std::ptrdiff_t fromStep, std::uint8_t* to, std::ptrdiff_t toStep, int width,
                int height) {
+#if defined(__ARM_NEON)
+    // A whole block goes through registers: each round of interleaving moves one bit of the row number into the column
+    // number, which takes four rounds for 16 rows and three for 8.
+    constexpr int block = sizeof(Sample) == 1 ? wideBlock8 : wideBlock16;
+    if (width == block && height == block) {
+        uint8x16_t rows[block];
+        uint8x16_t mixed[block];
+        for (int i = 0; i < block; ++i) rows[i] = vld1q_u8(from + i * fromStep);
+        for (int done = 1; done < block; done *= 2) {
+            for (int i = 0; i < block / 2; ++i) {
+                if constexpr (sizeof(Sample) == 1) {
+                    const uint8x16x2_t pair = vzipq_u8(rows[i], rows[i + block / 2]);
+                    mixed[2 * i] = pair.val[0];
+                    mixed[2 * i + 1] = pair.val[1];
+                } else {
+                    const uint16x8x2_t pair =
+                        vzipq_u16(vreinterpretq_u16_u8(rows[i]), vreinterpretq_u16_u8(rows[i + block / 2]));
+                    mixed[2 * i] = vreinterpretq_u8_u16(pair.val[0]);
+                    mixed[2 * i + 1] = vreinterpretq_u8_u16(pair.val[1]);
+                }
+            }
+            std::copy_n(mixed, block, rows);
+        }
+        for (int i = 0; i < block; ++i) vst1q_u8(to + i * toStep, rows[i]);
+        return;
+    }
+#endif
     swapBlockPlainly<Sample>(from, fromStep, to, toStep, width, height);
 }
 
